The key sequence from the second KFSETUP form to the "OK  ??   (Y/N)" confirmation is spelled out three times in the tmux tests, with the same waits and the same bare count of 34 Enters. A change to the position form or its prompts means correcting each copy by hand. Keep that walk in one place, with the same keys and checks, and still stop those tests at once when a screen does not appear.

EnterThroughEverything leaves form 1 with 13 Enters and then leaves form 2 with 12 or 13 more. It waits for "X cord. :", presses Enter 34 times and waits for "OK  ?? (Y/N)". Two tests repeat that second half inline. One starts from the tries field with a single Enter, and the other starts at the top of form 2 with 12 Enters. After the first key presses, the three copies are the same steps, and the 34 has no explanation in any of them.

The existing helper cannot simply be called from those two tests, because it always begins with 13 Enters on form 1. The test that answers N has only 11 Enters to give there, and the other test is already on the tries field. What they share is the stretch from somewhere on form 2 to the confirmation, so I make that stretch its own helper, EnterOnToConfirmation, which takes the number of fields left on form 2. EnterThroughEverything then does its form 1 part and hands over. Its signature stays, so its callers need no change. Extra parameters on EnterThroughEverything would also be possible, but a call that skips form 1 would then read badly.

The count of 34 follows from the form, which asks for an X and a Y for every question field. doorcfg.h declares kQuestionFields as 17, so 2 * kQuestionFields gives the same 34 and says where it comes from. The 12 and 13 for form 2 stay literal, since no constant in that header describes them.

The one trap is how googletest treats a fatal failure. ASSERT_TRUE inside a void helper returns from the helper only, whereas the inline copies end the test itself. If the tests called the helper bare, a position form that never appears would still be followed by typing "j" or "N" and by further waits. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the line of the call. The helper still prints t.Text() on failure, so the screen remains in the message. EnterThroughEverything calls the helper as its last statement and has nothing to skip, so it needs no wrapper.

With one field left, the present lines send Enter through Keys, wait, send 34 Enters and wait. The new call with 1 goes through PressEnter, which should send the same single Enter, and then continues identically. With 12 fields left, both forms send 12 Enters, then 34. EnterThroughEverything with triesShown false passes 12, and with true it passes 13, exactly the counts it uses now. No new test case is needed, because the existing tests drive the helper with 1 and with 12, and their checks after the confirmation stay as they are.

@@ -152,13 +152,20 @@
   for (const auto& l : lines) out << l << "\r\n";
 }
 
+// Enter through the last fieldsLeft fields of form 2 and the X and Y of
+// every question field on form 3, until the confirmation is asked. A test
+// that goes on after it calls it within ASSERT_NO_FATAL_FAILURE.
+void EnterOnToConfirmation(TmuxPane& t, int fieldsLeft) {
+  PressEnter(t, fieldsLeft);
+  ASSERT_TRUE(WaitForText(t, "X cord. :")) << t.Text();
+  PressEnter(t, 2 * kQuestionFields);
+  ASSERT_TRUE(WaitForText(t, "OK  ??   (Y/N)")) << t.Text();
+}
+
 void EnterThroughEverything(TmuxPane& t, bool triesShown) {
   PressEnter(t, 13);
   ASSERT_TRUE(WaitForText(t, "RESET Flag for User")) << t.Text();
-  PressEnter(t, triesShown ? 13 : 12);
-  ASSERT_TRUE(WaitForText(t, "X cord. :")) << t.Text();
-  PressEnter(t, 34);
-  ASSERT_TRUE(WaitForText(t, "OK  ??   (Y/N)")) << t.Text();
+  EnterOnToConfirmation(t, triesShown ? 13 : 12);
 }
 
 TEST(KfSetup, RefuseIsStoredAsTwoAndShownAsN) {
@@ -182,10 +189,7 @@
       [&values](const PaneScreen& now) { return now.Contains("Ask for Password X times") && ShowsAll(now, values); },
       test::kPatienceMs, &s))
       << s.Joined();
-  t->Keys({"Enter"});  // tries
-  ASSERT_TRUE(WaitForText(*t, "X cord. :")) << t->Text();
-  PressEnter(*t, 34);
-  ASSERT_TRUE(WaitForText(*t, "OK  ??   (Y/N)")) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(EnterOnToConfirmation(*t, 1));  // from the tries
   t->Type("j");
   ASSERT_EQ(t->WaitForExit(), 0) << t->Text();
   auto got = ReadLines(dir / "kerfal.cfg");
@@ -261,10 +265,7 @@
   t->Keys({"Enter"});
   PressEnter(*t, 11);
   ASSERT_TRUE(WaitForText(*t, "RESET Flag for User")) << t->Text();
-  PressEnter(*t, 12);
-  ASSERT_TRUE(WaitForText(*t, "X cord. :")) << t->Text();
-  PressEnter(*t, 34);
-  ASSERT_TRUE(WaitForText(*t, "OK  ??   (Y/N)")) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(EnterOnToConfirmation(*t, 12));
   t->Type("N");
   ASSERT_TRUE(WaitForText(*t, "Level for Normal users")) << t->Text();
   t->Keys({"Enter"});  // the language field; the level field shows its value next
